An option of the host that takes an argument accepts the next word as that argument even when the word is plainly another option. With `--module --log-mode=0` the logger is named "--log-mode=0" and the log mode is never set, without any message. With `--plugins --threads 4` the complaint is about the 4, not the missing folder.

When the next word is one of the host's own options, abbreviated or not, or a bare `--`, the command line should be refused with a message naming the option that lacks its argument. This includes number options, whose message changes. Such a value must remain possible after `=`, and the usage should say so.

The problem is in how `getopt_long` treats an option declared with `required_argument`. If the option is not written with `=`, it takes the next word whatever that word looks like, and puts it in `optarg`. It returns ':' only when there is no next word at all. A forgotten argument in the middle of a command line is therefore not an error for `getopt_long`, and `Apply` receives another option as if it were a value.

For the text options nothing after that notices. `TakeText` copies `optarg` into the field and objects only to an empty string. The easiest way to get there is a shell variable that is empty and unquoted, for example `--module $NAME --log-mode=0`. The shell drops the empty word, and `--module` swallows its neighbour.

With the words `--module --log-mode=0`, the present code sets `options.module` to "--log-mode=0", and `TakeText` returns true. `kLogMode` never comes up, so `options.logMode` keeps its previous value. Two settings are wrong and there is no message. For a tool whose purpose is to produce logs under chosen settings, that is worse than a refusal.

With `--plugins --threads 4`, the folder becomes "--threads" and the 4 remains as a word that belongs to no option. The check of `optind` against `count` then catches it, so the result is `kWrong`, but the complaint concerns the 4. The user has to work out that the folder is what is missing.

The number options are safer, because `ParseNumber` accepts no text that begins with a dash. `--threads --lines 10` already fails, saying that `--threads` takes a number from 0 to 1024, not "--lines". That reads as a mistyped number, although the mistake is the same as for the text options. I want both kinds to give the same answer, so I accept that this message changes while the result stays `kWrong`.

The check needs two facts. The first is whether the argument was a word of its own. When the option is written `--module=value`, `optarg` points into the middle of the word that also holds the option. When the value is separate, `optarg` is the same pointer as `arguments[optind - 1]`, since `optind` has just moved past it. Comparing the two pointers settles this without parsing the words again. `getopt_long` may move positional words behind the options, but it moves the pointers and not the text, so the comparison should still hold then.

The second fact is whether the word would be read as an option. I compare it with `kOptions` instead of refusing every word that begins with a dash. A folder called "-old" or a module called "--odd" is unusual but legitimate, and it works today. The price is that a misspelled option after a forgotten argument is still taken as the value. I prefer that to refusing names that the host has no reason to doubt.

`getopt_long` also accepts abbreviations, so the comparison has to be by prefix. The name is the part between the two dashes and any `=`, and it matches if some entry of `kOptions` begins with it. For "--log-mode=0" the name is "log-mode", which matches in full. For "--thr" it is "thr", which matches `threads`. "--line" is a prefix of both `lines` and `lines-per-second`. `getopt_long` would call it ambiguous, but it is still an attempt at an option, so it counts too.

Three short words need care. "-h" is the only short option and is compared directly. A bare "--" ends the options, so it is hardly meant as a file name, and I treat it in the same way. "--=x" has an empty name, which would be a prefix of every entry, so an empty name has to be excluded explicitly. An empty argument matches none of these and still reaches the existing complaint that the option must not be empty.

Refusing such a word must not make the value impossible. `--script=--lines` remains the way to name a file "--lines", because the pointer comparison says that the argument is not a separate word. The message spells out that form with the actual option and word, so someone who really means it can copy it. The usage needs a short paragraph on this as well, since the rule is stricter than what people expect of `getopt_long`.

The check belongs in `Take` and `TakeText`, before either looks at the value. Both already have the option's name for their messages and already report failure by returning false, which `ParseOptions` turns into `kWrong`. One central check in the loop is the alternative, but it would first have to find the option's name from its code or from the index that `getopt_long` can report. The cost of my choice is that `Apply` passes `arguments` on to each call.

I do not route this through `OptionTools`-style error reporting by calling `OptionError` with ':'. Its header says that it names the option for which `getopt_long` has just returned '?' or ':', and here `getopt_long` has returned the option's own code. It probably relies on the state that `getopt_long` leaves in those two cases, so a separate message is safer.

Under the new lines, `--module --log-mode=0` prints `orvane-host: --module needs an argument, but "--log-mode=0" comes next; to mean that, write --module=--log-mode=0` and gives `kWrong`. `options.module` is left alone, because the check comes before the assignment. `--plugins --threads 4` stops at `--plugins` with the same kind of message, so the 4 is never reached. `--plugins --help` is refused as well, where today it takes "--help" as the folder.

A test should pin down `kWrong` for a text option and for a number option followed by a full option name, an abbreviation, "-h" and "--". It should also pin the accepted side: `--module=--log-mode=0` sets that exact name, and `--module --odd` still sets "--odd". A test that calls `ParseOptions` several times in one process has to reset `optind` between the calls. The sentence above `kOptions` also needs to change, because the new comparison relies on the all-null entry at the end of the table just as `getopt_long` does.

@@ -2,8 +2,9 @@
  * Parses the command line with getopt_long into Options, and holds the usage text. Each long
  * option maps to a code from 256 up, Apply stores the option's argument in its field, and numbers
  * go through ParseNumber with a bound chosen for each field. Options are applied in order, so a
- * repeated option's last value wins. Help and version stop parsing at once, and anything wrong
- * ends it with kWrong after a message on stderr.
+ * repeated option's last value wins. An argument is the next word or follows '='; a next word that
+ * is an option itself is not taken, and the argument counts as missing. Help and version stop
+ * parsing at once, and anything wrong ends it with kWrong after a message on stderr.
  */
 #include "Options.h"
 
@@ -41,6 +42,10 @@
                            newline there; the threads are numbered from 1, log-file is thread 0 and the sequence
                            is the line's number
   --version, -h, --help
+
+The argument of an option is the next word, or follows the option after a =. A next word that is itself one of these
+options, abbreviated or not, or a bare --, is not taken as the argument: the command line is then wrong. Where such a
+word is meant, write it after the =, as in --script=--lines.
 
 events, one a line; blank lines and lines that begin with # are skipped:
   init                     the script layer's first call
@@ -95,7 +100,7 @@
     kVersion
 };
 
-// getopt_long needs the all-null entry to find the end of the table.
+// getopt_long and ReadsAsOption need the all-null entry to find the end of the table.
 const option kOptions[] = {
     {"plugins", required_argument, nullptr, kPlugins},
     {"info-plist", required_argument, nullptr, kInfoPlist},
@@ -114,8 +119,41 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether getopt_long, had it not taken `word` as an argument, would read it as one of kOptions, as
+// -h or as the end of the options.
+bool ReadsAsOption(const std::string& word) {
+    if (word == "-h" || word == "--") return true;
+    if (word.compare(0, 2, "--") != 0) return false;
+    // The name ends at a '=' or with the word; without a '=' the count is merely too large, which
+    // substr allows.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    // An empty name, as in "--=x", would be the beginning of every option.
+    if (name.empty()) return false;
+    // getopt_long takes abbreviations, so the beginning of a name is enough. One that fits several
+    // options is ambiguous to it, but still meant as an option.
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        if (std::string(known->name).compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the option that getopt_long has just returned was given an argument of its own, and not
+// merely the option that comes after it. Tells the user if not.
+bool HasArgument(const char* name, char* const* arguments) {
+    // With "--name=value" optarg points into the word of the option. Only an argument that is a
+    // word by itself can be an option taken by mistake.
+    const bool isNextWord = optarg == arguments[optind - 1];
+    if (!isNextWord || !ReadsAsOption(optarg)) return true;
+    fprintf(stderr,
+            "orvane-host: --%s needs an argument, but \"%s\" comes next; to mean that, write "
+            "--%s=%s\n",
+            name, optarg, name, optarg);
+    return false;
+}
+
 template <typename T>
-bool Take(const char* name, uint64_t most, T& out) {
+bool Take(const char* name, char* const* arguments, uint64_t most, T& out) {
+    if (!HasArgument(name, arguments)) return false;
     // ParseNumber is always called with least 0; only the upper bound differs per option.
     uint64_t number = 0;
     if (!ParseNumber(optarg, 0, most, number)) {
@@ -129,43 +167,45 @@
     return true;
 }
 
-bool TakeText(const char* name, std::string& out) {
+bool TakeText(const char* name, char* const* arguments, std::string& out) {
+    if (!HasArgument(name, arguments)) return false;
     // The argument is stored even when it is empty; the empty case then yields false and kWrong.
     out = optarg;
     if (out.empty()) fprintf(stderr, "orvane-host: --%s must not be empty\n", name);
     return !out.empty();
 }
 
-bool Apply(int code, Options& options) {
+// `arguments` is what getopt_long was given; the takers look there for how the argument was written.
+bool Apply(int code, char* const* arguments, Options& options) {
     switch (code) {
         case kPlugins:
-            return TakeText("plugins", options.pluginFolder);
+            return TakeText("plugins", arguments, options.pluginFolder);
         case kInfoPlist:
-            return TakeText("info-plist", options.infoPlistPath);
+            return TakeText("info-plist", arguments, options.infoPlistPath);
         case kServer:
-            return TakeText("server", options.serverUrl);
+            return TakeText("server", arguments, options.serverUrl);
         case kScript:
-            return TakeText("script", options.scriptPath);
+            return TakeText("script", arguments, options.scriptPath);
         case kModule:
-            return TakeText("module", options.module);
+            return TakeText("module", arguments, options.module);
         case kLogMode:
             // Any number up to INT_MAX is accepted here; the meanings of the log mode values are
             // not checked.
-            return Take("log-mode", INT_MAX, options.logMode);
+            return Take("log-mode", arguments, INT_MAX, options.logMode);
         case kConsole:
-            return Take("console", INT_MAX, options.consoleOutput);
+            return Take("console", arguments, INT_MAX, options.consoleOutput);
         case kThreads:
-            return Take("threads", 1024, options.threads);
+            return Take("threads", arguments, 1024, options.threads);
         case kLines:
-            return Take("lines", UINT64_MAX, options.lines);
+            return Take("lines", arguments, UINT64_MAX, options.lines);
         case kFirst:
-            return Take("first", UINT64_MAX, options.firstSequence);
+            return Take("first", arguments, UINT64_MAX, options.firstSequence);
         case kPace:
             // At most 1,000,000 lines per second, so the pace step in LineFeed stays at least
             // 1,000 ns.
-            return Take("lines-per-second", 1000000, options.linesPerSecond);
+            return Take("lines-per-second", arguments, 1000000, options.linesPerSecond);
         case kAckFd:
-            return Take("ack-fd", INT_MAX, options.acknowledgeDescriptor);
+            return Take("ack-fd", arguments, INT_MAX, options.acknowledgeDescriptor);
         // Codes that have no field of their own end up here.
         default:
             return false;
@@ -188,7 +228,8 @@
             fprintf(stderr, "orvane-host: %s\n", OrvaneTools::OptionError(code, arguments).c_str());
             return ParseResult::kWrong;
         }
-        if (!Apply(code, options)) return ParseResult::kWrong;
+        // Also wrong if the argument was forgotten and getopt_long took the next option for it.
+        if (!Apply(code, arguments, options)) return ParseResult::kWrong;
     }
     // Anything left after the options is a positional argument, which this tool takes none of.
     if (optind < count) {
